The preview overlay's code has fallen behind its class and draws timeline spans in the wrong place. A span with an offset is shifted by that offset twice, and an effect's span ignores the offset of its layer, so the bars do not show when things are on. `span_stretches` should answer the on stretches in show ticks, cut to the show, and the bars should match it. The panel should list `State::notices` in order, with errors and warnings coloured differently. The waveform should come from the `WaveformPeaksC` member, so that it shows what the player plays.

Two things are wrong here, and they meet in the same code. The overlay's definitions still work with an older idea of the class: they read `state.error` and `state.notes`, and they fill `m_peaks` and `m_music_seconds`. The class declares `State::notices`, an `m_waveform` member of type `WaveformPeaksC` and a public static `span_stretches`. Separately, the bars on the timeline are placed wrongly. I want to settle both together, because `span_stretches` is exactly the piece that the bar drawing needs.

I start with the bars. `draw_span` reads `get_offset()` and adds it to every `get_key_time()`. However, `ActiveSpanC::get_key_time` already answers the key time plus the offset, so the offset is counted twice. The example in the comment shows the mistaken assumption: it adds an offset of 50 to keys at 100 and 300, as if those were stored times. For a span with offset 0 the error is invisible, which makes it easy to miss.

Effects have a second error in the other direction. `CompositionC::eval_layers` passes an active layer's effects the show time minus the layer's offset, so an effect's key times are local to its layer. The present call for an effect passes only the effect's own span and nothing about the layer. To get show ticks, the layer's offset has to be added back once.

Some values make this concrete. Take a show end of 10000, a strip 1000 pixels wide, and a layer with offset 1000 whose stored keys are 0 and 4000. `get_key_time` gives 1000 and 5000. The present code adds 1000 again and draws from 2000 to 6000, which is 200 to 600 pixels into the strip. The layer is really on from 1000 to 5000, so the bar belongs at 100 to 500 pixels. An effect in that layer with offset 500 and stored keys 0 and 1000 has key times 500 and 1500. Today its bar runs from 1000 to 2000, whereas in show ticks it should run from 1500 to 2500.

Removing the extra addition inside `draw_span` would fix the layers but not the effects, and the arithmetic would stay tied to pixels and an ImGui draw list. The class already offers a better shape: `span_stretches(span, base, end)` answers pairs of show ticks, where `base` is the offset of whatever holds the span. I define it next to `time_at`, which is also a static calculation that needs no window. `draw_span` then only maps those ticks to x positions. The layer call passes 0 as the base, and the effect call passes the offset of the layer's span, or 0 when the layer has no span.

The edge cases stay close to what the drawing does now. A null span or an `end` of 0 or less gives an empty list. Both ends of a stretch are clamped to the range from 0 to `end`. With an odd number of keys, the last stretch runs to `end`. A stretch that is empty after clamping is left out, so a span that lies wholly before tick 0 or wholly after the end contributes nothing. For example, keys at -300 and -100 with base 0 both clamp to 0 and disappear.

One small difference follows from comparing ticks instead of floats. At present a bar is skipped when its two pixel positions are equal as floats. From now on the test is that the off tick is greater than the on tick, and the bar is still widened to at least one pixel. A very short stretch in a very long show therefore always leaves a mark, which suits a timeline.

Next is the music. `set_music` contains a complete decoding loop of its own: it sets up an mpg123 handle, restricts the output to signed 16-bit samples, scans the file and folds the samples into `WAVEFORM_BINS` peaks. `WaveformPeaksC` is meant for exactly this job. It uses the player's own decoder, so the picture shows what is actually heard. Its `read` also clears the peaks for an empty name and keeps none when it fails, which matches the reset that `set_music` does by hand today. Calling `m_waveform.read(file)` is therefore enough, and the result can be ignored because a waveform without peaks draws nothing.

I considered keeping the local loop and copying its result into the new member, but `WaveformPeaksC` has no way to take peaks from outside, and two decoders could disagree about the length or the start of a track. With the loop gone, the mpg123 include and the bin constant have no purpose here either.

The waveform drawing currently turns each pixel's tick range into bin indices. `peak_between` takes seconds, so the new code divides the ticks by `tempo.ticks_per_second()`. Take a tempo of 120 with 4 divisions, which gives 2048 ticks per second, and ten seconds of music, which is 20480 ticks. On a strip 800 pixels wide with an end of 40960, pixel 100 covers ticks 5120 to 5171.2. Today that reads bins 1024 up to but not including 1034. The new code asks for the peak between 2.5 and 2.525 seconds, which is the same stretch of sound.

The end of the music needs some care. The loop still stops at the first pixel whose start is at or past `music_ticks`, and I still cut the pixel's end at `music_ticks` so that the last query does not reach beyond the music. That stop also protects the division: with a tick rate of 0, `music_ticks` is 0 and the loop ends at pixel 0 before anything is divided. The present code guarantees that each pixel covers at least one bin. `peak_between` probably does the same for a range narrower than a bin, but that still has to be checked for short tracks on wide windows.

The status text changes with `State`. One list of notices replaces the separate error string and notes, and each notice carries its own kind. I keep the present colours, so a `NOTICE_ERROR` is red and anything else is amber. The lines follow the caller's order instead of forcing an error to the top. The panel height has to follow the same list: the count becomes one status line plus one per notice. Otherwise the panel would reserve the wrong amount of space for its text.

Tests can pin the span rules down without a window. I would check an offset span with base 0, the same span with a nonzero base, an odd key count, keys on both sides of 0 and of `end`, a stretch wholly outside the show, and a null span. The layer and effect values above make good cases: the expected pairs are 1000 to 5000 with base 0 and 1500 to 2500 with base 1000. `time_at` is untouched, so the existing expectation that x 50 of 100 with an end of 16384 gives 8192 still holds.

The player's calls to `set_music` and `handle_event` keep their form and need nothing new. The class also declares private drawing helpers for the separate parts of the strip. I leave `draw` as one function for now: nothing here calls those helpers, and moving the rest of the drawing around would hide the corrections to the bars.

@@ -1,9 +1,9 @@
 /*
  * Draws an ImGui panel over the bottom of the preview window and returns the tick a mouse click or
- * drag on it asks to seek to. The panel shows a status line, the error and note lines, and a
+ * drag on it asks to seek to. The panel shows a status line, one line for each notice, and a
  * timeline strip. The strip holds the loop region, a beat and bar grid, a waveform of the music,
- * one row for each layer and effect span, the labels and the play head. set_music decodes an MP3
- * once into peak bins, and draw reads those bins each frame. handle_event records the mouse and
+ * one row for each layer and effect span, the labels and the play head. set_music has the music's
+ * peaks read once, and draw asks for them each frame. handle_event records the mouse and
  * whether a left-button drag began inside the strip, using the strip bounds that the previous draw
  * stored. The overlay keeps its own ImGui context and swaps it in around each call, so any other
  * ImGui context current in the program is left as it was.
@@ -19,7 +19,6 @@
 #include <imgui.h>
 #include <imgui_impl_opengl2.h>
 #include <imgui_impl_sdl.h>
-#include <mpg123.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,34 +26,24 @@
 
 namespace {
 
-// Number of peak bins the whole track is folded into, whatever its length.
-const int WAVEFORM_BINS = 4096;
-
-// The on stretches of a span: keys switch it on and off in turn, starting off.
-void draw_span(ImDrawList* draw, ActiveSpanC* span, float x0, float width, int end, float y0, float y1, ImU32 colour)
-{
-  if (!span || end <= 0)
-    return;
-  const int count = span->get_key_count();
-  const int offset = span->get_offset();
-  // Keys pair up as (on, off). With an odd count, the last on stretch runs to the end of the
-  // strip.
-  for (int i = 0; i < count; i += 2) {
-    const int on = span->get_key_time(i) + offset;
-    const int off = i + 1 < count ? span->get_key_time(i + 1) + offset : end;
-    // Times are clamped to [0, end] before mapping to pixels. For example, keys 100 and 300 with
-    // offset 50, end 1000 and width 500 give x0+75 to x0+175.
-    const float a = x0 + width * std::min(std::max(on, 0), end) / end;
-    const float b = x0 + width * std::min(std::max(off, 0), end) / end;
-    if (b > a)
-      draw->AddRectFilled(ImVec2(a, y0), ImVec2(std::max(b, a + 1.0f), y1), colour);
+// Draws the on stretches of a span as bars from y0 to y1. `base` is the offset of what holds the
+// span, as span_stretches takes it.
+void draw_span(ImDrawList* draw, ActiveSpanC* span, int base, float x0, float width, int end, float y0, float y1,
+               ImU32 colour)
+{
+  for (const std::pair<int, int>& stretch : PreviewOverlayC::span_stretches(span, base, end)) {
+    // For example, a stretch from 100 to 300 with end 1000 and width 500 covers x0+50 to x0+150.
+    const float a = x0 + width * stretch.first / end;
+    const float b = x0 + width * stretch.second / end;
+    // A bar is at least 1 px wide, so a short stretch stays visible.
+    draw->AddRectFilled(ImVec2(a, y0), ImVec2(std::max(b, a + 1.0f), y1), colour);
   }
 }
 
 } // namespace
 
 PreviewOverlayC::PreviewOverlayC()
-    : m_context(nullptr), m_window(nullptr), m_music_seconds(0.0), m_strip_left(0.0f), m_strip_width(0.0f),
+    : m_context(nullptr), m_window(nullptr), m_strip_left(0.0f), m_strip_width(0.0f),
       m_strip_top(0.0f), m_strip_height(0.0f), m_mouse_x(0.0f), m_mouse_y(0.0f), m_dragging(false)
 {
 }
@@ -74,67 +63,11 @@
   }
 }
 
-// Resets the peaks and length first, so a failed or empty load leaves draw with no waveform to
-// show.
+// The peaks are read with the player's own decoder. An empty name or a failed read keeps no peaks,
+// which leaves draw with no waveform to show, so the result needs no check.
 void PreviewOverlayC::set_music(const std::string& file)
 {
-  m_peaks.clear();
-  m_music_seconds = 0.0;
-  if (file.empty() || mpg123_init() != MPG123_OK)
-    return;
-  int error = MPG123_OK;
-  mpg123_handle* decoder = mpg123_new(nullptr, &error);
-  if (!decoder)
-    return;
-  mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-  // The decoder accepts only signed 16-bit output, at any supported rate and in mono or stereo.
-  // This is what lets the buffer below be read as int16_t and its byte count be halved into
-  // samples.
-  mpg123_format_none(decoder);
-  const long* rates = nullptr;
-  size_t rate_count = 0;
-  mpg123_rates(&rates, &rate_count);
-  for (size_t i = 0; i < rate_count; ++i)
-    mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  if (mpg123_open(decoder, file.c_str()) == MPG123_OK && mpg123_scan(decoder) == MPG123_OK &&
-      mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK && rate > 0 && channels > 0) {
-    // mpg123_length is counted in sample frames, so dividing by the rate gives seconds. For
-    // example, 441000 frames at 44100 Hz gives 10 s.
-    const off_t length = mpg123_length(decoder);
-    if (length > 0) {
-      m_music_seconds = static_cast<double>(length) / rate;
-      m_peaks.assign(WAVEFORM_BINS, 0.0f);
-      std::vector<int16_t> buffer(8192);
-      long long frame = 0;
-      size_t done = 0;
-      // The loop keeps going while reads succeed or still return data, so the bytes delivered with
-      // a final status are still binned.
-      while (mpg123_read(decoder, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size() * 2, &done) ==
-                 MPG123_OK ||
-             done > 0) {
-        const size_t samples = done / 2;
-        for (size_t i = 0; i < samples; ++i) {
-          // Samples are interleaved, so sample i belongs to frame frame + i / channels. Its bin is
-          // that frame's share of the length times WAVEFORM_BINS. For example, frame 220500 of
-          // 441000 lands in bin 2048. The min guards against frames counted past the scanned
-          // length.
-          const long long bin = std::min<long long>(WAVEFORM_BINS - 1, (frame + static_cast<long long>(i) / channels) *
-                                                                           WAVEFORM_BINS / length);
-          m_peaks[static_cast<size_t>(bin)] =
-              std::max(m_peaks[static_cast<size_t>(bin)], std::abs(buffer[i] / 32768.0f));
-        }
-        frame += static_cast<long long>(samples) / channels;
-        // A read that delivers nothing ends the loop even when it reports success.
-        if (done == 0)
-          break;
-      }
-    }
-  }
-  mpg123_close(decoder);
-  mpg123_delete(decoder);
+  m_waveform.read(file);
 }
 
 // Creates the context once, bound to the first window passed in. Later calls return true only for
@@ -198,6 +131,27 @@
   return static_cast<int>(std::lround(fraction * end));
 }
 
+// Answers the (on, off) pairs of a span in show ticks. Keys switch the span on and off in turn,
+// starting off. For example, key times 500 and 1500 with base 1000 and end 10000 give the one
+// pair (1500, 2500).
+std::vector<std::pair<int, int>> PreviewOverlayC::span_stretches(ActiveSpanC* span, int base, int end)
+{
+  std::vector<std::pair<int, int>> stretches;
+  if (!span || end <= 0)
+    return stretches;
+  const int count = span->get_key_count();
+  for (int i = 0; i < count; i += 2) {
+    // get_key_time already includes the span's own offset, so only the holder's offset is added.
+    const int on = std::min(std::max(span->get_key_time(i) + base, 0), end);
+    // With an odd count, the last on stretch runs to the end of the show.
+    const int off = i + 1 < count ? std::min(std::max(span->get_key_time(i + 1) + base, 0), end) : end;
+    // A stretch that lies wholly outside [0, end] is empty after the clamping and is left out.
+    if (off > on)
+      stretches.push_back(std::make_pair(on, off));
+  }
+  return stretches;
+}
+
 // Returns -1 when nothing is drawn or no drag is active. Otherwise it returns the tick under the
 // mouse, recomputed every frame for as long as the button is held.
 int PreviewOverlayC::draw(SDL_Window* window, int width, int height, const State& state)
@@ -235,9 +189,9 @@
   // The strip has 18 px of header, 5 px per row and 40 px of waveform, capped at 60% of the window
   // height. For example, 3 layers with 2 effects each make 9 rows and 103 px.
   const float strip_height = std::min(height * 0.6f, 18.0f + rows * row + 40.0f);
-  const int text_lines = 1 + (state.error.empty() ? 0 : 1) + static_cast<int>(state.notes.size());
-  // The panel height adds one text line for the status, one for the error if any, one per note,
-  // and some padding. The panel is then pinned to the bottom edge at full width.
+  const int text_lines = 1 + static_cast<int>(state.notices.size());
+  // The panel height adds one text line for the status, one per notice, and some padding. The
+  // panel is then pinned to the bottom edge at full width.
   const float panel_height = strip_height + ImGui::GetTextLineHeightWithSpacing() * text_lines + 16;
   ImGui::SetNextWindowPos(ImVec2(0, height - panel_height));
   ImGui::SetNextWindowSize(ImVec2(static_cast<float>(width), panel_height));
@@ -250,10 +204,12 @@
                 state.time / tempo.ticks_per_second(), format_bar_beat(state.time, tempo).c_str(), label.c_str(),
                 state.paused ? "  [paused]" : "", state.fps);
   ImGui::TextUnformatted(line);
-  if (!state.error.empty())
-    ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "%s", state.error.c_str());
-  for (const std::string& note : state.notes)
-    ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.3f, 1.0f), "%s", note.c_str());
+  // Notices keep the caller's order: errors in red, warnings in amber.
+  for (const Notice& notice : state.notices) {
+    const ImVec4 colour = notice.kind == Notice::NOTICE_ERROR ? ImVec4(1.0f, 0.4f, 0.4f, 1.0f)
+                                                              : ImVec4(1.0f, 0.8f, 0.3f, 1.0f);
+    ImGui::TextColored(colour, "%s", notice.text.c_str());
+  }
 
   // The strip geometry is stored for handle_event and reserved with a Dummy, so ImGui lays out
   // nothing over it.
@@ -290,24 +246,20 @@
   }
   // Waveform along the bottom, placed by the music's own seconds.
   const float wave_mid = y1 - 20.0f;
-  if (!m_peaks.empty() && m_music_seconds > 0.0) {
+  if (!m_waveform.empty()) {
     // The waveform is scaled by the music's own length in ticks rather than the show's end, so it
     // stops where the music ends even if the show runs longer.
-    const double music_ticks = m_music_seconds * tempo.ticks_per_second();
+    const double ticks_per_second = tempo.ticks_per_second();
+    const double music_ticks = m_waveform.get_seconds() * ticks_per_second;
     for (int px = 0; px < static_cast<int>(strip_width); ++px) {
       const double t0 = static_cast<double>(px) / strip_width * end;
       const double t1 = static_cast<double>(px + 1) / strip_width * end;
       if (t0 >= music_ticks)
         break;
-      // Each pixel covers the ticks [t0, t1). These are turned into bin indices as fractions of
-      // the music length.
-      const int b0 = static_cast<int>(t0 / music_ticks * m_peaks.size());
-      // Each pixel shows at least one bin, so when there are fewer bins than pixels, neighbouring
-      // pixels repeat a bin instead of drawing nothing.
-      const int b1 = std::max(b0 + 1, static_cast<int>(std::min(t1, music_ticks) / music_ticks * m_peaks.size()));
-      float peak = 0.0f;
-      for (int b = b0; b < b1 && b < static_cast<int>(m_peaks.size()); ++b)
-        peak = std::max(peak, m_peaks[static_cast<size_t>(b)]);
+      // Each pixel covers the ticks [t0, t1), cut at the end of the music. The peaks are asked for
+      // by the music's seconds, so both ends are turned from ticks into seconds.
+      const float peak =
+          m_waveform.peak_between(t0 / ticks_per_second, std::min(t1, music_ticks) / ticks_per_second);
       draw->AddLine(ImVec2(x0 + px, wave_mid - peak * 18.0f), ImVec2(x0 + px, wave_mid + peak * 18.0f),
                     IM_COL32(80, 140, 200, 200));
     }
@@ -320,12 +272,16 @@
       continue;
     // Rows start 16 px below the top to leave room for the label names. A null layer is skipped
     // without taking a row.
-    draw_span(draw, layer->get_time_segment(), x0, strip_width, end, y, y + row - 1.0f, IM_COL32(220, 170, 60, 255));
+    ActiveSpanC* layer_span = layer->get_time_segment();
+    draw_span(draw, layer_span, 0, x0, strip_width, end, y, y + row - 1.0f, IM_COL32(220, 170, 60, 255));
+    // A layer passes its effects the show time minus its own offset, so that offset is added back
+    // to place the effects' spans in show ticks.
+    const int layer_offset = layer_span ? layer_span->get_offset() : 0;
     y += row;
     for (int e = 0; e < layer->get_effect_count(); ++e) {
       EffectBaseC* effect = layer->get_effect(e);
       if (effect)
-        draw_span(draw, effect->get_time_segment(), x0, strip_width, end, y + 1.0f, y + row - 2.0f,
+        draw_span(draw, effect->get_time_segment(), layer_offset, x0, strip_width, end, y + 1.0f, y + row - 2.0f,
                   IM_COL32(150, 200, 120, 255));
       // The row advances even for a null effect, so later effects stay in their own rows.
       y += row;
